The heartbeat's prompt stop is not really tested. Its ticks last 1 ms, so a heartbeat that slept out its tick after being told to stop would still pass, and a bake command could end late unnoticed. Show that a stopped heartbeat ends long before a long tick is over and prints nothing. Also check directly what waiting on a StopFlag returns, for both wanted values.

The second half of the heartbeat test starts run_bake_heartbeat with a 1 ms tick, sleeps 50 ms, sets short_run to false, joins and expects no output. That shows a heartbeat stopped before 120 ticks prints nothing. It says nothing about how fast the stop takes effect, because no time is measured there, and a 1 ms tick would hide a delay anyway. In production the default tick is kHeartbeatTick, 500 ms, so a heartbeat that finished its tick before looking at the flag could hold up the end of a command by up to half a second. StopFlag exists to prevent this: its contract is that setting it wakes a waiting thread at once.

To make the difference visible, I want a tick far longer than any reasonable scheduling delay. With a 60 s tick, the test gives the heartbeat 20 ms to start, sets running to false and requires the join to return in under 10 s. Take an implementation that simply sleeps for each tick. Under the present 1 ms tick it ends about a millisecond after short_run.set(false), and the test passes. Under the 60 s tick its join takes almost a minute, and the 10 s bound fails. One that wakes on the flag passes both. I could time the join in the existing test instead, but with 1 ms ticks any bound loose enough for a busy machine would also accept a full tick. So the short-tick check stays as it is, with a comment saying what it cannot show.

The log must also be empty in the new test. A line comes only with every 120th tick, and not even one 60 s tick finishes, so any output would mean that the stop itself is being counted or reported.

Both progress threads rest on StopFlag::wait_for, which returns whether the flag holds the wanted value. The ticker is stopped by true and the heartbeat by false, so a mistake that treats one value differently would probably upset only one of them, and a thread test would give little hint of the cause. A direct check for both values is cheap. For wanted = false the flag starts as true, so a 1 ms wait has to return false. After set(false), a wait allowed to last 60 s has to return true, and well within 10 s, because the condition already holds. The case wanted = true is the mirror image. The failure messages print wanted, so a broken direction is identifiable.

Timing is the one thing to be careful about. I put no lower bound on the 1 ms wait, only on its result, since nothing else sets the flag during that wait. The 10 s limits are generous enough for a loaded machine and still far below 60 s. If the 20 ms pause is too short for the heartbeat thread to start, it finds running already false and should still end at once without a line, so the test does not become flaky. The checks follow from the documented behaviour of StopFlag and run_bake_heartbeat, so the program itself needs no change.

@@ -132,6 +132,20 @@
     std::vector<std::string> lines_;
 };
 
+// Both directions matter: the ticker is stopped by true, the heartbeat by false.
+TEST(ProgressThreads, StopFlagWaitTellsWhetherTheWantedValueHolds) {
+    for (const bool wanted : {false, true}) {
+        StopFlag flag(!wanted);
+        // Nobody sets the flag, so the wait runs out.
+        EXPECT_FALSE(flag.wait_for(wanted, 1ms)) << wanted;
+        flag.set(wanted);
+        // The value already holds, so the long period is not waited out.
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(flag.wait_for(wanted, 60s)) << wanted;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << wanted;
+    }
+}
+
 TEST(ProgressThreads, TickerPrintsEveryPeriod) {
     LineLog log;
     StopFlag stop(false);
@@ -205,12 +219,27 @@
     const auto quiet_writer = quiet.writer();
     std::thread brief(run_bake_heartbeat, short_run, std::chrono::nanoseconds(1ms), quiet_writer);
     // 50 ms at 1 ms per tick is well under 120 ticks, so the heartbeat must end without printing a
-    // line.
+    // line. Ticks this short cannot tell a wake-up from a tick slept out; the next test does.
     std::this_thread::sleep_for(50ms);  // fewer than 120 ticks
     short_run.set(false);
     brief.join();
     EXPECT_TRUE(quiet.lines().empty());
 }
 
+// Clearing the flag wakes a heartbeat in the middle of a tick: the command does not wait out the tick.
+TEST(ProgressThreads, StopWakesTheHeartbeatAtOnce) {
+    LineLog log;
+    StopFlag running(true);
+    const auto writer = log.writer();
+    // With a 60 s tick, joining within 10 s shows that the wait is cut short.
+    std::thread heartbeat(run_bake_heartbeat, running, std::chrono::nanoseconds(60s), writer);
+    std::this_thread::sleep_for(20ms);
+    const auto started = std::chrono::steady_clock::now();
+    running.set(false);
+    heartbeat.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace veko
